In BusyCallTest, the code that waits for a message box stays alive after a row that shows no box. It then still refers to that row's ended local variables, and it can take the box of a later row. A box that a row does not expect can also block the run or go unnoticed. Waiting for a box should end with its row. Any message box that a row does not expect should be closed and should fail that row, with the box's text in the failure message. What the failing command checks under its box should stay as it is.

The problem starts in the test with the status parameter. It calls WhenMessageBoxShows with `this` as the context and a lambda that captures boxShown, busyUnderBox and pressedUnderBox by reference. The helper creates a QTimer as a child of the context and polls for a QMessageBox. It stops and deletes the timer only after it has found one. The context here is the test object itself, which outlives each row.

With status 0 the command must show no box, so the helper's timer has no reason to stop. The test function returns, its three booleans cease to exist, and the timer keeps polling with references to them. Any later message box in the run can then reach a lambda that writes into a stack frame that is gone. That is undefined behaviour, even if it happens to look harmless.

Take the two statuses named in the comment, with the status 0 row running before the status 11 row. In the first row boxShown stays false, the QCOMPARE of false with false passes, and one timer is left over. In the second row another timer starts, so two timers wait for one box. Whichever fires first calls box.accept(), and the other finds no active modal box and goes on waiting.

If the leftover timer wins, the status 11 row's own boxShown is not set by its own lambda. The comparison with `status != 0` then fails, or it passes only because the new locals happen to occupy the same stack addresses as the old ones. A test whose result depends on that proves little. Whichever timer wins, the one that remains can accept a box in a later test without anyone noticing.

There is a related gap in the opposite direction. When no timer is waiting, an unexpected box has nobody to answer it, and because the box is modal the click that opened it does not return. So the same mistake in the dialog either hangs the run or is silently accepted, depending on which rows ran earlier. I want it to be a plain failure of the row in which it happens.

The smallest repair would be a local QObject in this one test, passed as the context so that the timer dies with the function. That cures the dangling references, but it leaves the hang in all the other tests. It also leaves a quieter gap in the status 0 row: the test clicks the remove button a second time after checking boxShown, so a box from that second click would be answered by the still waiting lambda and never checked.

I therefore give each row one watcher that runs from init to cleanup. A member row_ owns its timers, init creates it before the dialog is built, and cleanup destroys it. The watcher is built on WhenMessageBoxShows, so the polling and the cast to QMessageBox stay in the shared helper. That helper handles only one box, so WatchForBoxes calls itself again after each box.

A row that wants a box stores a function in expectedBox_. The watcher takes it out with std::exchange before calling it, so one stored function covers exactly one box. If none is stored, the text of the box goes into unexpectedBoxes_. In both cases the watcher itself accepts the box, so a handler cannot leave it open by forgetting to.

Starting a new timer from inside the old timer's callback is safe. The helper stops the old timer and calls deleteLater on it before it runs the answer, and accept() hides the box before WatchForBoxes is called again. The new timer therefore does not see the same box a second time. When row_ is reset, a timer still awaiting its deferred deletion is destroyed along with its parent.

The order in cleanup matters. expectedBox_ may refer to locals of the finished test, just as duringCall does, so both are cleared first, before the dialog is deleted. Then row_ is reset, which ends the polling. The check on unexpectedBoxes_ comes last, because QVERIFY2 returns from the function when it fails and must not skip any of the releasing. The list is cleared in init, so a failure in one row does not carry over into the next.

In the status test the handler is now stored only when status is not 0. For status 0, expectedBox_ stays empty, so a box at either click is recorded as unexpected. I keep the comparison of boxShown with `status != 0` and put a comparison of unexpectedBoxes_ with an empty list in front of it, so a wrong box at the first click is still reported at that point. For status 11 the handler sets boxShown to true, and the cursor and the pressed button are checked under the box as before.

With the new lines, the status 0 row ends with an empty expectedBox_, an empty list and no timer. The status 11 row starts with a single new timer, so only its own handler can receive the box, and boxShown becomes true in the right frame. A second box in that row would find expectedBox_ already taken, and cleanup would fail with its text. That is stricter than today, and it agrees with the comment that status 11 must show one.

The stricter check applies to every row, including those that never mention a box. Their commands probably all succeed, because the scripted library returns 0 for an operation without a status set, so I expect no box there. The command I would still look at when running the suite is the COB-ID change, since a leftover timer could have been hiding a box after it.

The watcher deserves a test of its own, because a watcher that missed boxes would make the new check worthless. Three boxes opened directly, with the texts first, second and third, are enough. The first and third are unexpected and must end up in the list in that order, while the second goes to a stored handler, which must run exactly once. That also pins down that the watcher re-arms and that a stored handler is used up. The test empties the list at its end, so cleanup does not report the boxes it opened on purpose.

@@ -5,10 +5,16 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "QtTestSupport.h"
 #include "dialog/base/MasterContext.h"
@@ -85,6 +91,28 @@
     ScriptedLibrary library_;
     MasterContext context_;
     QtMasterToolDialog* dialog_ = nullptr;
+    // Owns the timers that wait for message boxes, so that none of them outlives its row.
+    std::unique_ptr<QObject> row_;
+    // What a row does with the one box it expects next; empty while it expects none.
+    std::function<void(QMessageBox&)> expectedBox_;
+    // The texts of the boxes that came while none was expected; cleanup() fails the row for them.
+    QStringList unexpectedBoxes_;
+
+    // Closes every message box of the row: an expected one after its handler has looked at it, any
+    // other after its text is recorded. Left open, a box would block the click that caused it.
+    void WatchForBoxes() {
+        WhenMessageBoxShows(row_.get(), [this](QMessageBox& box) {
+            if (expectedBox_) {
+                // Taken out first, so that one handler answers one box.
+                std::exchange(expectedBox_, nullptr)(box);
+            } else {
+                unexpectedBoxes_.append(box.text());
+            }
+            box.accept();
+            // The helper waits for a single box, so the next one needs a new wait.
+            WatchForBoxes();
+        });
+    }
 
     size_t CallsOf(const char* operation) const { return library_.CallsTo(operation).size(); }
 
@@ -103,6 +131,10 @@
         library_.rxList = {0x201, 0x301};
         library_.pdos[0x201] = ScriptedPdo{255, 0, {0x62000108}, {}};
         context_ = MasterContext{};
+        // Watched from before the dialog exists, so that a box during the set-up is caught too.
+        unexpectedBoxes_.clear();
+        row_ = std::make_unique<QObject>();
+        WatchForBoxes();
         dialog_ = new QtMasterToolDialog(library_, context_);
         dialog_->show();
         dialog_->activateWindow();
@@ -123,10 +155,17 @@
         // The hooks refer to locals of a test that has ended, so they must be gone before a call
         // could be made while the dialog is destroyed.
         library_.duringCall = nullptr;
+        // The same holds for the handler of a box that never came.
+        expectedBox_ = nullptr;
         delete dialog_;
         // A test may delete the dialog itself and set this to null; deleting null then does
         // nothing here.
         dialog_ = nullptr;
+        // Ends the wait for boxes together with the row.
+        row_.reset();
+        // Last, because a failed check returns at once and would skip whatever followed it.
+        QVERIFY2(unexpectedBoxes_.isEmpty(),
+                 qPrintable(QString("unexpected message box: %1").arg(unexpectedBoxes_.join(", "))));
     }
 
     // Every call a command makes, by a button or a selection, runs under the busy cursor with the
@@ -171,18 +210,20 @@
         // The last two start as true, so they can turn false only if the handler ran and saw
         // neither the cursor nor the pressed button.
         bool boxShown = false, busyUnderBox = true, pressedUnderBox = true;
-        // Arranged before the click, because the box opens while the command runs and something
-        // has to accept it.
-        WhenMessageBoxShows(this, [&](QMessageBox& box) {
-            boxShown = true;
-            busyUnderBox = QApplication::overrideCursor() != nullptr;
-            pressedUnderBox = Find<QPushButton>(*dialog_, "IDC_REMOVE_PDO")->isDown();
-            box.accept();
-        });
+        // Arranged before the click, because the box opens while the command runs. A success
+        // arranges nothing, so a box at either of its clicks counts as unexpected.
+        if (status != 0) {
+            expectedBox_ = [&](QMessageBox&) {
+                boxShown = true;
+                busyUnderBox = QApplication::overrideCursor() != nullptr;
+                pressedUnderBox = Find<QPushButton>(*dialog_, "IDC_REMOVE_PDO")->isDown();
+            };
+        }
         Click(*dialog_, "IDC_REMOVE_PDO");
         QVERIFY(busyDuring);
         QVERIFY(QApplication::overrideCursor() == nullptr);
         // A box belongs to a failure only: status 0 must show none and status 11 must show one.
+        QCOMPARE(unexpectedBoxes_, QStringList());
         QCOMPARE(boxShown, status != 0);
         if (boxShown) {
             QVERIFY(!busyUnderBox);
@@ -247,6 +288,30 @@
         change->setFocus();
         QTest::keyClick(change, Qt::Key_Space);
         QCOMPARE(CallsOf("ChangePDOID"), size_t{1});
+    }
+
+    // The other tests rely on the watcher to notice a box they do not expect, so it is tried here
+    // on boxes opened directly: an unexpected one, an expected one, and an unexpected one again.
+    void onlyUnexpectedBoxesAreRecorded() {
+        QMessageBox box(dialog_);
+        box.setText("first");
+        box.exec();
+        QCOMPARE(unexpectedBoxes_, QStringList{"first"});
+
+        int answered = 0;
+        expectedBox_ = [&](QMessageBox&) { ++answered; };
+        box.setText("second");
+        box.exec();
+        QCOMPARE(answered, 1);
+        QCOMPARE(unexpectedBoxes_, QStringList{"first"});
+
+        // The handler was used up by the second box.
+        box.setText("third");
+        box.exec();
+        QCOMPARE(answered, 1);
+        QCOMPARE(unexpectedBoxes_, QStringList({"first", "third"}));
+        // These boxes were opened on purpose, so cleanup() must not fail the test for them.
+        unexpectedBoxes_.clear();
     }
 
     // The close arrives in two ways: close() asks for it inside the call, and a posted event waits
